The start-up translation tests leave traces in the test process. InstallTranslation makes Chinese the default locale, yet the catalogue test does not put the previous locale back, so whatever runs later in the same process inherits it. If the number of installed translators is not the expected one, that test stops with its translators still installed, and the calendar test removes the last two translators regardless of who installed them. Both tests should leave the translators, default locale and working folder as they found them, even when a check fails, and the calendar test should also state that start-up installs two translators.

InstallTranslation changes state that belongs to the whole process: it sets the default QLocale and installs two translators on the application. The catalogue test calls it once per folder, but it only puts back the working folder and removes the translators. It does not save or restore the default locale. The calendar test does save the locale, which shows that the need is known, but it can only save whatever the earlier test left behind.

Take a machine whose default locale is English (United States), with both tests running in one process in file order. Today the catalogue test ends with the default at Chinese. The calendar test then stores Chinese in saved, switches to English for its own purpose, and restores Chinese. Anything that follows formats dates in Chinese, although nobody asked for that. With the new lines, the default goes back to English after each folder, and the calendar test saves and restores English as well.

The second weakness is the cleanup of translators. In the catalogue test, ASSERT_EQ on the translator count returns from the test body at once, so on a mismatch the removal loop at the end is skipped. In the calendar test, the loop takes the last two entries of AppTranslators() without knowing whether this call installed them. Suppose one translator is already present and a faulty start-up adds only one. The list then has two entries, mid(0) selects both, and the test deletes a translator that it does not own. Under the new lines only the newly added one is removed, and the count check reports 1 instead of 2.

I want the cleanup tied to scope and not to reaching a particular line, so I use a small guard class in the anonymous namespace. It records the translators, the locale and the folder when it is constructed, and its destructor puts them back. A setDefault(saved) call in the catalogue test would cure the ordinary run, but the early return from ASSERT_EQ would still skip it. A gtest fixture with TearDown would cover that return, but it runs once per test, whereas the catalogue test needs a clean state between its two folders. A guard declared inside the loop gives exactly that.

The guard works out the added translators by taking the current list and removing those it saw at the start. The remaining order is that of AppTranslators(), so the last one is still the catalogue, just as the test assumes today. The destructor keeps the existing EXPECT_TRUE on removeTranslator. A non-fatal expectation is allowed in a destructor, while an ASSERT would not compile there. In the loop the guard is declared after SCOPED_TRACE, so it is destroyed first and a failed removal still names the folder.

Two timings shift slightly. The catalogue test now stays in the chosen folder until the end of the iteration, instead of going back right after InstallTranslation. That should be harmless, because the catalogue has been loaded by then, and the guard leaves the temporary folder before QTemporaryDir deletes it. In the calendar test, the expectations now run while Chinese is still the default. The chosen locale is already a copy, and the calendar is built after start-up in both versions, so the expected month, day and date texts remain right. The calendar is also destroyed before the guard removes the translators.

The fixed loop over two entries in the calendar test assumes that two translators exist but does not fail when there are fewer, so in dropping it I state that demand directly with an expectation on the count. It holds because start-up installs both translators whether or not their files load. The variable qt_words only served the removal loop and can go, while the check on the file dialog text stays as it is.

What remains to be checked is whether another test in the same executable has come to depend on the leaked Chinese default. That is probably not the case, and such a test would already fail when run alone on an English machine. I add no separate test for the guard, since both tests exercise it on every run.

@@ -15,6 +15,37 @@
                                                                   Qt::FindDirectChildrenOnly);
 }
 
+// Puts back, however a test leaves the scope, what start-up and the test change
+// for the whole process: the translators, the default locale, the working folder.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() = default;
+  ~ProcessStateGuard() {
+    for (QTranslator* translator : Added()) {
+      EXPECT_TRUE(QCoreApplication::removeTranslator(translator));
+      delete translator;
+    }
+    QLocale::setDefault(locale_);
+    QDir::setCurrent(folder_);
+  }
+
+  // The translators that came since, in the order of AppTranslators().
+  QList<QTranslator*> Added() const {
+    QList<QTranslator*> added = AppTranslators();
+    for (QTranslator* translator : translators_) {
+      added.removeOne(translator);
+    }
+    return added;
+  }
+
+ private:
+  Q_DISABLE_COPY(ProcessStateGuard)
+
+  const QList<QTranslator*> translators_ = AppTranslators();
+  const QLocale locale_ = QLocale();
+  const QString folder_ = QDir::currentPath();
+};
+
 // Start-up runs in the program's folder: the catalogue loads from there; in a
 // folder without it the translator is installed all the same, empty. Qt's own
 // words come from the system in both.
@@ -28,38 +59,28 @@
       {QCoreApplication::applicationDirPath(), QStringLiteral("保存")},
       {empty.path(), QString()},
   };
-  const QString saved = QDir::currentPath();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.toStdString());
+    ProcessStateGuard guard;
     ASSERT_TRUE(QDir::setCurrent(c.folder));
-    const int before = AppTranslators().size();
     InstallTranslation(QCoreApplication::instance());
-    QDir::setCurrent(saved);
-    ASSERT_EQ(AppTranslators().size(), before + 2);
-    QTranslator* installed = AppTranslators().last();
+    const QList<QTranslator*> added = guard.Added();
+    ASSERT_EQ(added.size(), 2);
+    QTranslator* installed = added.last();
     EXPECT_EQ(installed->translate("QObject", "COMMON_SAVE"), c.save_text);
-    QTranslator* qt_words = AppTranslators().at(before);
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "查找范围：");
-    for (QTranslator* translator : {installed, qt_words}) {
-      EXPECT_TRUE(QCoreApplication::removeTranslator(translator));
-      delete translator;
-    }
   }
 }
 
 // Qt names months and days and writes dates in the default locale; on an
 // English machine the start-date calendar spoke English.
 TEST(TranslationStartUpTest, DatesAndCalendarsSpeakChinese) {
-  const QLocale saved = QLocale();
+  ProcessStateGuard guard;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   InstallTranslation(QCoreApplication::instance());
   const QLocale chosen = QLocale();
   QCalendarWidget calendar;
-  QLocale::setDefault(saved);
-  for (QTranslator* translator : AppTranslators().mid(AppTranslators().size() - 2)) {
-    EXPECT_TRUE(QCoreApplication::removeTranslator(translator));
-    delete translator;
-  }
+  EXPECT_EQ(guard.Added().size(), 2);
   EXPECT_EQ(chosen.language(), QLocale::Chinese);
   EXPECT_EQ(calendar.locale().standaloneMonthName(12), QStringLiteral("十二月"));
   EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
